`TheLiveRunGoesOnAfterEverySelfCheck` does not hold its name for the last self-check. A check counts as soon as its restore becomes pending, and the run ends as soon as the step index reaches the step target. A check that starts in that final tick is therefore counted, although the match never has to continue after it. The test should accept a self-check only once the match has stepped beyond where it was when the check started. It should keep running until that holds for the last one, within the present tick limit, and a failure should name the step where the match got stuck.

The test is about what happens after a self-check: the step index is rewound, the session moves the log's base, and the live run has to find its frames again. The counting in the loop looks only at the beginning of that sequence. It adds one to `self_checks` when `restore_pending` turns from zero to nonzero, and `was_pending` only serves to detect that transition. Nothing records whether the match ever got beyond the step at which the check began.

For most checks this gap is covered indirectly. If a check starts at step 100 and the run later reaches `kSteps`, which is 450, the match has evidently continued after it. The last check has no such cover, because the `for` condition looks only at `step_index` and at the tick limit. It ends the loop on the first tick that leaves the index at 450 or more, even if a restore has just become pending in that tick.

Suppose three checks are counted and a tick leaves `step_index` at 450 with `restore_pending` newly set. Under the present lines `self_checks` goes from 3 to 4, the condition `450 < 450` is false, and the loop ends. `EXPECT_GE(int32_t(match->step_index), kSteps)` passes and so does `EXPECT_GE(self_checks, 4)`. The fourth check has only started, and a match that would stall right after it still gives a green test.

I want a check to count as survived when two things hold: no restore is pending any more, and the step index is above the furthest step seen when the check started. Waiting for `restore_pending` to clear is not enough by itself, because the replay probably brings the index back to about where it was, using recorded frames. The log is needed again for the steps after that, so the comparison has to be strictly greater.

This takes a few values that belong together: the furthest step, the step at which the last check started, the previous pending flag and two counts. Spread over the loop as locals they would obscure the exchange between host and peer, so I put them in a small class, `SelfCheckWatch`, with one `Observe` call per tick. Raising `kSteps` would be the simpler alternative, but it only moves the final tick elsewhere, and a check could start there just as well. Choosing a step target that avoids the check interval would tie the test to a number that the driver owns.

With the same example, `Observe(450, true)` sets `started_` to 4 and `start_step_` to 450, while `gone_past_` stays at 3. `IsOpen()` is then true and the loop goes on. When the index is back at 450 with no restore pending, `450 > 450` is false and the check remains open. The first tick that leaves 451 with no restore pending sets `gone_past_` to 4, and the loop ends. For a check that starts at step 100, a later tick at 101 with nothing pending closes it, and if no further check is open at step 450 the run ends on the same tick as it does today.

The furthest step has to be a running maximum and not simply the current index. If a `Frame()` both starts the check and rewinds, the index I read afterwards is already the lower one, and comparing against that would accept steps that the replay runs. If a new check starts while an earlier one is still open, `start_step_` moves to the furthest step so far. Going beyond that step also means going beyond the earlier one, so setting `gone_past_` to `started_` is correct for both.

The tick limit stays at `4 * kSteps`, so a match that stalls after the last check still ends the loop after at most 1800 ticks. In the worst case the run needs extra ticks for one more replay and a step beyond it. I expect the limit to leave room for that, but it has to be confirmed by running the test. I do not raise the limit, because that would also give a slow or stalling match more time than it gets now.

At the end, both present expectations keep their bounds, with the count now read from `started()`. A further expectation requires `gone_past()` to equal `started()`, and its message gives the step at which the last check started, since that is the first thing to know when the match hangs there. The existing stall message still reports the first unconfirmed step. The opening comment should also say that the run continues until the last check is behind it, and `std::max` needs `<algorithm>`.

@@ -2,9 +2,13 @@
 // match in snapshot mode 2 takes its frames from a networked log whose peer
 // sends its pad over an in-memory link. Every self-check rewinds the step
 // index; the session then moves the log's base with it, and the live run must
-// find its frames again afterwards.
+// find its frames again afterwards. The run lasts until it has done so after the
+// last self-check as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "generated/default/app/input_exchange.h"
 #include "generated/default/app/match_input_log.h"
@@ -22,6 +26,36 @@
 
 using namespace title;
 namespace mil = title::match_input_log;
+
+// Follows the self-checks of a run by what each tick leaves in the match. A
+// check starts when its restore becomes pending. The match has gone past it once
+// no restore is pending and the step index is beyond the furthest step seen when
+// the check started; up to there the replay may have brought it.
+class SelfCheckWatch {
+  public:
+    void Observe(int32_t step, bool pending) {
+        furthest_ = std::max(furthest_, step);
+        if (pending && !was_pending_) {
+            ++started_;
+            start_step_ = furthest_;
+        }
+        was_pending_ = pending;
+        if (!pending && step > start_step_) gone_past_ = started_;
+    }
+    int32_t started() const { return started_; }
+    int32_t gone_past() const { return gone_past_; }
+    // The furthest step seen when the last check started.
+    int32_t start_step() const { return start_step_; }
+    // Whether the match has yet to go past a check.
+    bool IsOpen() const { return gone_past_ != started_; }
+
+  private:
+    int32_t furthest_ = 0;
+    int32_t start_step_ = 0;
+    int32_t started_ = 0;
+    int32_t gone_past_ = 0;
+    bool was_pending_ = false;
+};
 
 class SelfCheckSessionTest : public DriverWorld {
   protected:
@@ -50,17 +84,17 @@
     const uint32_t out = Alloc(16);
 
     int32_t peer_next = 1;  // the next frame the peer's driver takes
-    int32_t self_checks = 0;
-    uint8_t was_pending = 0;
+    SelfCheckWatch checks;
     constexpr int32_t kSteps = 450;
-    for (int32_t tick = 0; tick < 4 * kSteps && int32_t(match->step_index) < kSteps; ++tick) {
+    // A check that starts as the last step is reached still has to be gone past.
+    for (int32_t tick = 0;
+         tick < 4 * kSteps && (int32_t(match->step_index) < kSteps || checks.IsOpen()); ++tick) {
         link.Tick();
         link.SetCurrentEnd(0);
         world.MakeCurrent(host);
         UpdateNetworkSession(guest(), host.log, step_length, world.pad_table());
         if (IsMatchInputRunning(guest(), host.log) != 0) Frame();
-        if (store->restore_pending != 0 && was_pending == 0) ++self_checks;
-        was_pending = store->restore_pending;
+        checks.Observe(int32_t(match->step_index), store->restore_pending != 0);
 
         mirror->step_index = match->step_index;
         mirror_store->restore_pending = store->restore_pending;
@@ -81,7 +115,9 @@
     Store32(kTitleAppMatch, match.address());
     EXPECT_GE(int32_t(match->step_index), kSteps)
         << "the match stalled; first unconfirmed step " << int32_t(match->first_unconfirmed_step);
-    EXPECT_GE(self_checks, 4);
+    EXPECT_GE(checks.started(), 4);
+    EXPECT_EQ(checks.gone_past(), checks.started())
+        << "the match did not go beyond step " << checks.start_step() << " after its last self-check";
 }
 
 }  // namespace
